Reading a WAV file back for the check accepts headers that contradict themselves. A byte rate or block size that does not fit 16-bit mono, a sample rate of zero or too big for an int, and a data chunk ending in half a sample all pass today. Such files should be refused. A refusal over the format or over a chunk running past the end should also give the values found, after the present wording, because "not 16-bit PCM mono" alone does not show what to fix. A failed read should leave the caller's result untouched. Written files must stay the same.

The reader's job is to confirm that a WAV file is what the program means to ship, so what it lets through matters as much as what it decodes. Today the format branch of readWav looks at the chunk size, the format tag, the channel count and the bits per sample. It then casts the rate to int and moves on. The byte rate at offset 8 of the chunk body and the block size at offset 12 are not read at all, although writeWavAtomic fills in both.

Those two fields are redundant for 16-bit mono, and that is why they are useful in a check. Suppose a header says format 1, 1 channel, 44100 Hz and 16 bits, but has a byte rate of 176400 and a block size of 4. These are the numbers of a stereo file whose channel count is wrong. The present condition sees nothing amiss, so the interleaved samples come back as one mono track of twice the length. With the new lines the read fails with "format chunk gives 4 bytes per sample and 176400 per second, but 44100 Hz needs 2 and 88200".

The rate has a similar gap. The field is an unsigned 32-bit number and WavFile holds an int. A field of 0 is accepted as it stands, and a field of 4294967295 ends up as -1 after the cast on the usual platforms. Neither is a rate at which anything can be played. I refuse zero and anything above the largest int, and I do so before the byte rate is compared, since the comparison multiplies the rate by the block size.

The third gap is in the data branch. The sample count is size / 2, so a data chunk of 5 bytes gives two samples and the fifth byte disappears silently. For 16-bit samples an odd size means that either the size field or the data is damaged. The new test on size % kBlockBytes turns this into "data chunk of 5 bytes ends inside a sample". An even size, including zero, behaves as before, so an empty data chunk still reads as an empty sample vector.

The messages are the other half of the need. One condition covers four different faults and answers each of them with "not 16-bit PCM mono". Whoever reads that has to open the file in a hex viewer to learn whether it is stereo, 24-bit or simply cut short. The chunk overrun message has the same weakness, because it does not say which chunk is too long or by how much.

I keep the present wording as the beginning of both messages and put the values after a colon. A stereo 24-bit file then gives "not 16-bit PCM mono: format 1, 2 channels, 24 bits". Rewording from scratch would read slightly better, but anything that looks for the known phrases would stop finding them. A comparison with the entire string would still notice the difference, so any test that does that has to be checked, though I expect the text is mostly printed.

Adding more terms to the existing condition would be the smallest way to close the gaps. It would also make the single message even vaguer, since a wrong byte rate is not a case of the file being something other than 16-bit mono. Separate tests need separate messages, and four of them inside the chunk loop would bury the walk itself. So the format checks go into a helper, readFormat, which takes the chunk position and size, returns the rate through a reference and sets error when it fails. The loop keeps one call and the haveFormat flag.

The helper keeps the size test first, because get does no bounds check and the fields up to offset 15 need 16 bytes. A format chunk longer than that is still accepted and its extra bytes are ignored, as today. I do not want to demand exactly 16 bytes, because a PCM file from another tool can carry an extension size there and still be perfectly readable.

The writer computes the byte rate from kChannels and kBits in place, and the reader now needs the same figure. I put the block size in kBlockBytes and the product in byteRateOf, and both sides use them. The values on disk do not move: at 44100 Hz the old expression gives 44100 * 1 * 16 / 8, which is 88200, and the new one gives 44100 * 2, which is also 88200. The block size is 2 either way, and the format chunk size is still written as 16, now through kFormatBytes.

There is also the matter of what a failed read leaves behind. The format branch writes out.rateHz as soon as the format is accepted, so a file without usable data returns false with a new rate beside whatever samples the caller had before. The comment above readWav warns about it, but it is better to remove the trap than to document it. I collect the rate and the samples in a local WavFile and move it into out just before returning true. The comment then states the stronger promise.

The name of an overlong chunk needs a little care. When a size field is wrong, the walk may land in the middle of audio data, and the four tag bytes there can be anything. Copying them into an error string could put control characters on a terminal. The small tagAt helper replaces everything outside printable ASCII with a question mark, which keeps normal tags such as LIST intact. For a LIST chunk at byte 36 that claims 100 bytes when 12 remain, the message ends with "'LIST' at byte 36 claims 100 bytes, but 12 are left".

Callers need no change. soundgen passes a WavFile and an error string to readWav and acts on the returned bool, and the signature stays the same. What they can notice is that some files which passed before are now refused, that two messages are longer, and that out survives a failure. Files written by writeWavAtomic at any positive rate satisfy the new conditions, since they carry 2 bytes per sample and a matching byte rate.

One asymmetry remains on purpose. writeWavAtomic still accepts a rate of zero or less and writes it as given, and reading such a file back now fails. I leave the writer's contract alone, because its exceptions are about the disk refusing, and a nonsensical rate is caught where the file is checked. The real rates come from the sound descriptions and are probably ordinary audio rates.

A test should first pin a round trip at 44100 Hz, with the rate and sample count intact and the header bytes fixed. Then it can patch one field at a time in a good file: byte rate, block size, rate zero, rate 4294967295, two channels, and an odd data size with the pad byte and RIFF size adjusted. Each case should return false, and the message should contain the patched value. The WavFile passed in should start with a recognisable rate and one sample, so that the test can confirm that both are still there afterwards. A format chunk of 18 bytes should also be covered, to show that the stricter reader still accepts it.

@@ -2,8 +2,9 @@
  * Converts mono samples between doubles and 16-bit PCM WAV files. Writing builds the whole file
  * image in memory, puts it in a temporary file and renames that into place. Reading loads the
  * whole file, checks the RIFF frame, then walks the chunks until it has seen the format and then
- * the data. The little-endian put and get helpers mirror each other, so the byte order does not
- * depend on the machine.
+ * the data. The fields of the format chunk must agree with each other, and the error for a
+ * refused one gives the values found. The little-endian put and get helpers mirror each other, so
+ * the byte order does not depend on the machine.
  */
 #include "tools/soundgen/wav.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace al::soundgen {
 
@@ -22,6 +25,10 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint16_t kChannels = 1;
+// One sample of every channel.
+constexpr std::uint16_t kBlockBytes = kChannels * kBits / 8;
+// The format chunk of plain PCM, without its 8-byte chunk header.
+constexpr std::uint32_t kFormatBytes = 16;
 
 void put16(std::vector<char>& b, std::uint16_t v) {
     b.push_back(static_cast<char>(v & 0xFF));
@@ -46,6 +53,58 @@
 
 bool tagIs(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// The tag as text for an error message. A damaged file may hold any bytes there, so those outside
+// printable ASCII become '?'. Like get, it does no bounds check.
+std::string tagAt(const std::vector<unsigned char>& b, std::size_t at) {
+    std::string tag(4, '?');
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const unsigned char c = b[at + i];
+        if (c >= 0x20 && c < 0x7F) tag[i] = static_cast<char>(c);
+    }
+    return tag;
+}
+
+std::uint32_t byteRateOf(std::uint32_t rateHz) {
+    return rateHz * kBlockBytes;
+}
+
+// Checks the format chunk whose body of `size` bytes starts at `at`, and takes the rate from it.
+// A longer chunk is fine; what follows the known fields is ignored.
+bool readFormat(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t size,
+                int& rateHz, std::string& error) {
+    // The size test comes first so that the field reads stay inside the chunk.
+    if (size < kFormatBytes) {
+        error = "not 16-bit PCM mono: format chunk of " + std::to_string(size) +
+                " bytes is too short";
+        return false;
+    }
+    const std::uint32_t format = get(b, at, 2);
+    const std::uint32_t channels = get(b, at + 2, 2);
+    const std::uint32_t rate = get(b, at + 4, 4);
+    const std::uint32_t byteRate = get(b, at + 8, 4);
+    const std::uint32_t blockBytes = get(b, at + 12, 2);
+    const std::uint32_t bits = get(b, at + 14, 2);
+    if (format != kPcm || channels != kChannels || bits != kBits) {
+        error = "not 16-bit PCM mono: format " + std::to_string(format) + ", " +
+                std::to_string(channels) + " channels, " + std::to_string(bits) + " bits";
+        return false;
+    }
+    // Comes before the byte rate, whose product could wrap for a rate beyond int.
+    if (rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        error = "sample rate " + std::to_string(rate) + " is out of range";
+        return false;
+    }
+    if (blockBytes != kBlockBytes || byteRate != byteRateOf(rate)) {
+        error = "format chunk gives " + std::to_string(blockBytes) + " bytes per sample and " +
+                std::to_string(byteRate) + " per second, but " + std::to_string(rate) +
+                " Hz needs " + std::to_string(kBlockBytes) + " and " +
+                std::to_string(byteRateOf(rate));
+        return false;
+    }
+    rateHz = static_cast<int>(rate);
+    return true;
 }
 
 }  // namespace
@@ -72,12 +131,12 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
+    put32(b, kFormatBytes);
     put16(b, kPcm);
     put16(b, kChannels);
     put32(b, static_cast<std::uint32_t>(rateHz));
-    put32(b, static_cast<std::uint32_t>(rateHz) * kChannels * kBits / 8);
-    put16(b, kChannels * kBits / 8);
+    put32(b, byteRateOf(static_cast<std::uint32_t>(rateHz)));
+    put16(b, kBlockBytes);
     put16(b, kBits);
     putTag(b, "data");
     put32(b, dataBytes);
@@ -106,7 +165,7 @@
     }
 }
 
-// On failure `out` may already hold the rate, so use it only after true.
+// Collects the result in a local WavFile, so on failure `out` keeps what it held before.
 bool readWav(const std::filesystem::path& path, WavFile& out, std::string& error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -125,33 +184,35 @@
                 std::to_string(b.size());
         return false;
     }
+    WavFile wav;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = get(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > b.size()) {
-            error = "chunk runs past the end of the file";
+            error = "chunk runs past the end of the file: '" + tagAt(b, at) + "' at byte " +
+                    std::to_string(at) + " claims " + std::to_string(size) + " bytes, but " +
+                    std::to_string(b.size() - body) + " are left";
             return false;
         }
         if (tagIs(b, at, "fmt ")) {
-            // The size test comes first so that the field reads stay inside the chunk.
-            if (size < 16 || get(b, body, 2) != kPcm || get(b, body + 2, 2) != kChannels ||
-                get(b, body + 14, 2) != kBits) {
-                error = "not 16-bit PCM mono";
-                return false;
-            }
-            out.rateHz = static_cast<int>(get(b, body + 4, 4));
+            if (!readFormat(b, body, size, wav.rateHz, error)) return false;
             haveFormat = true;
         } else if (tagIs(b, at, "data")) {
             if (!haveFormat) {
                 error = "data before the format chunk";
                 return false;
             }
-            out.samples.resize(size / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i) {
-                const auto s = static_cast<std::int16_t>(get(b, body + 2 * i, 2));
-                out.samples[i] = s / 32768.0;
+            if (size % kBlockBytes != 0) {
+                error = "data chunk of " + std::to_string(size) + " bytes ends inside a sample";
+                return false;
             }
+            wav.samples.resize(size / kBlockBytes);
+            for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+                const auto s = static_cast<std::int16_t>(get(b, body + kBlockBytes * i, 2));
+                wav.samples[i] = s / 32768.0;
+            }
+            out = std::move(wav);
             return true;
         }
         // Chunks start on even offsets: a 5-byte body at 20 is followed by a pad byte, and the
